The tests cover the question the resemble frame asks before it goes only for a built group, answered with Cancel or Apply. Discard is a third offered answer, and no test checks that it leaves the catalogue file and the earlier marks as they were. A member set apart but not applied should bring the same question, and that is unchecked too. Please cover both. Also check that a frame with no selection, a fresh frame, and a frame whose members were all returned let themselves be taken away without asking. A mistake here silently writes or loses the user's grouping.

The frame implements settleChanges, which the main window uses before it takes a frame away. Its declaration in ResembleDialog says that it asks once about groups built or members set apart and not applied, and that it offers Apply, Discard or Cancel. The contract in UnappliedChanges adds that the result is true when the changes were applied, discarded or absent, and false when the user chose to stay.

The existing story about an unapplied group is introduced by a comment that says Cancel stays and Apply writes it. That leaves out the third answer, Discard, and it speaks only of a group that was built. A member set apart is the other kind of pending change, and it reaches the question by a different route. A fault in either place would probably go unnoticed, because the remaining stories press Apply or close the frame through its parent.

Discard deserves care because it has two halves. The catalogue file must keep its bytes, and the marks must return to what they were before the frame opened. The second half is easy to miss when the marked objects are all primes, since the old marks and the marks on primes are then the same set. I therefore want data in which the two differ.

A box with the single qweraa and the group of qwerba and qwerbb does this, with qweraa and qwerbb marked. The marks before the frame are qweraa and qwerbb. If the frame wrongly left the primes marked after a Discard, the result would be qweraa and qwerba. Had I used two marked singles instead, both outcomes would read the same and the check would prove little.

In that story I make qweraa the prime, add row 1, which is qwerba, and call settleChanges twice. With Cancel queued it must return false, the prime label must still read qweraa and the Apply button must still be enabled. With Discard queued it must return true. If shownCount starts at 0, it is 1 after the Cancel and 2 after the Discard, so each call asks exactly once. The text of the question must be "Apply the changes to qweraa?". After the parent is deleted, the status spy has counted 0 signals, the file equals the bytes read before the frame was made, and the marks are qweraa and qwerbb.

For members set apart I use the group of qwerba, qwerbb and qwerbc with only the prime marked, and set apart row 2, which is qwerbc. A Cancel must leave the unique button reading "&Return back", which shows that the pending state survived. A Discard must leave the file byte for byte as it was. I then open a second frame, set the same member apart again and answer Apply. On disk qwerbc must then link to qwerbc, while qwerbb still links to qwerba, and both primes stay marked once the frame goes.

I do not assert the wording of the question in the set-apart case. No prime is being built there, so the text may well differ from the one for a group, and nothing I know of the program fixes it. What the declared contract does fix is that one question comes and what each answer means, so the story checks the count, the returned value and the effects.

The opposite edge is a frame with nothing pending. A question there would be a nuisance, and in a test it is worse, because a message box without a queued answer is modal and would block the run. For that reason the check needs a small helper, settlesUnasked. It queues Cancel as a safety net, calls settleChanges, and succeeds only if the result is true and shownCount has not moved. It then clears the answers, so that an unused Cancel cannot answer a later box.

Three situations use that helper. The first is a fresh frame in which nothing was pressed. The second is the frame that shows only "No selections...", where there are no objects to group at all. The third sits in the story that sets all members apart and takes them back: the unique button reads "All &unique" again and Apply is disabled, so there is nothing to ask about. Today that point checks only those two buttons. With the helper it also says that the frame may go unasked, and the story then continues with its third press as before.

I considered driving the new answers through the main window, as the existing story about the unapplied group does. That would repeat the whole window set-up for each answer and test the window's part again. Calling settleChanges directly is simpler, because it is public and is the very call the window relies on. It also returns the value, so a Cancel that returns true fails on its own line rather than through a frame that has vanished.

One state stays out on purpose: a prime created with no member yet. Whether that counts as a group built and not applied is not settled by the declarations, so an expectation there would be a guess. The new stories always add a member or set one apart before they expect a question, and they expect none only where nothing at all is pending.

Nothing in the program itself has to change, and no existing check is loosened. The checks rest on the declared contract of settleChanges and on texts such as "&Return back" that the frame already uses. The file bytes are read before each frame is made, so anything the frame writes between opening and closing would show as a difference. The new stories stand beside the existing one about the unapplied group, so that the three answers can be read together.

@@ -68,6 +68,8 @@
     void noSelectionShowsOnlyTheNote();
     void rowsFollowTheLanguage();
     void switchingCommandsLeavesThePrimesMarked();
+    void discardedGroupIsNotWrittenAndOldMarksReturn();
+    void membersSetApartAreAskedAboutToo();
     void unappliedGroupIsAskedAboutBeforeTheFrameGoes();
     void rowsShowTheirObjects();
     void onlyRowsInSightAreFetchedAndOnlyChangedRowsRepaint();
@@ -95,6 +97,8 @@
     void select(int row);
     void press(const char *name);
     QString buttonText(const char *name);
+    // Whether the frame may be taken away without a question.
+    bool settlesUnasked();
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<MySettings> m_settings;
@@ -261,6 +265,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+bool TestResembleDialog::settlesUnasked()
+{
+    const int shown = MyMessageBox::shownCount();
+    // A question that should not come is answered with Cancel instead of blocking the test.
+    MyMessageBox::setNextAnswer(QMessageBox::Cancel);
+    const bool unasked = m_frame->settleChanges() && MyMessageBox::shownCount() == shown;
+    // The unused answer must not reach a later box.
+    MyMessageBox::clearAnswers();
+    return unasked;
+}
+
 QString TestResembleDialog::buttonText(const char *name)
 {
     auto button = m_frame->findChild<QPushButton *>(QLatin1String(name));
@@ -400,6 +415,8 @@
     press("uniqueButton");
     QCOMPARE(buttonText("uniqueButton"), QStringLiteral("All &unique"));
     QVERIFY(!m_frame->findChild<QPushButton *>("applyButton")->isEnabled());
+    // With every member returned the frame may go without a question.
+    QVERIFY(settlesUnasked());
     // The third press sets them apart again and Apply writes it: each member becomes its own
     // prime.
     press("uniqueButton");
@@ -587,6 +604,8 @@
     QVERIFY(m_frame->findChild<QLabel *>("label_B")->isVisible());
     QCOMPARE(m_frame->findChild<QLabel *>("label_B")->text(), QStringLiteral("No selections..."));
     QVERIFY(!m_frame->findChild<QWidget *>("mode")->isVisible());
+    // Without objects there is nothing to ask about.
+    QVERIFY(settlesUnasked());
     m_central.reset();
     // Closing marks nothing.
     QCOMPARE(m_box->markedEntriesCount(), 0);
@@ -661,6 +680,67 @@
     QCOMPARE(status->text(), QStringLiteral("<b>photo</b> (2 / 3)"));
 }
 
+// Discard lets the frame go: the file and the marks are as they were before the frame.
+void TestResembleDialog::discardedGroupIsNotWrittenAndOldMarksReturn()
+{
+    // The member qwerbb is marked and its prime is not, so the old marks differ from the primes.
+    openBox({line("qweraa", "qweraa"), line("qwerba", "qwerba"), line("qwerbb", "qwerba")}, {"qweraa", "qwerbb"});
+    const QByteArray before = TestSupport::readFile(abcPath());
+    makeFrame();
+    // Nothing was pressed yet.
+    QVERIFY(settlesUnasked());
+    press("addButton");
+    select(1);
+    press("addButton");
+    const int shown = MyMessageBox::shownCount();
+
+    // Cancel keeps the group, ready to be applied.
+    MyMessageBox::setNextAnswer(QMessageBox::Cancel);
+    QVERIFY(!m_frame->settleChanges());
+    QCOMPARE(MyMessageBox::shownCount(), shown + 1);
+    QCOMPARE(m_frame->findChild<QLabel *>("prime")->text(), QStringLiteral("qweraa"));
+    QVERIFY(m_frame->findChild<QPushButton *>("applyButton")->isEnabled());
+
+    MyMessageBox::setNextAnswer(QMessageBox::Discard);
+    QVERIFY(m_frame->settleChanges());
+    QCOMPARE(MyMessageBox::shownCount(), shown + 2);
+    QCOMPARE(MyMessageBox::lastText(), QStringLiteral("Apply the changes to qweraa?"));
+    m_central.reset();
+    QCOMPARE(m_statusSpy->count(), 0);
+    QCOMPARE(TestSupport::readFile(abcPath()), before);
+    QCOMPARE(markedRemarks(), QStringList({"qweraa", "qwerbb"}));
+}
+
+// A member set apart is a change of its own, asked about although no group is being built.
+void TestResembleDialog::membersSetApartAreAskedAboutToo()
+{
+    openBox({line("qwerba", "qwerba"), line("qwerbb", "qwerba"), line("qwerbc", "qwerba")}, {"qwerba"});
+    const QByteArray before = TestSupport::readFile(abcPath());
+    makeFrame();
+    select(2);
+    press("uniqueButton");
+    const int shown = MyMessageBox::shownCount();
+    MyMessageBox::setNextAnswer(QMessageBox::Cancel);
+    QVERIFY(!m_frame->settleChanges());
+    // The member is still set apart.
+    QCOMPARE(buttonText("uniqueButton"), QStringLiteral("&Return back"));
+    MyMessageBox::setNextAnswer(QMessageBox::Discard);
+    QVERIFY(m_frame->settleChanges());
+    QCOMPARE(MyMessageBox::shownCount(), shown + 2);
+    m_central.reset();
+    QCOMPARE(TestSupport::readFile(abcPath()), before);
+
+    // The same change in a new frame, answered with Apply, is written.
+    makeFrame();
+    select(2);
+    press("uniqueButton");
+    MyMessageBox::setNextAnswer(QMessageBox::Apply);
+    QVERIFY(m_frame->settleChanges());
+    QCOMPARE(links(), (QMap<QString, QString>{{"qwerba", "qwerba"}, {"qwerbb", "qwerba"}, {"qwerbc", "qwerbc"}}));
+    m_central.reset();
+    QCOMPARE(markedRemarks(), QStringList({"qwerba", "qwerbc"}));
+}
+
 // A group built and not applied is not dropped by another command: Cancel stays, Apply writes it.
 void TestResembleDialog::unappliedGroupIsAskedAboutBeforeTheFrameGoes()
 {
